Make `xs::quantile` cut every date of finite values, however large they are. Today very large values break the cut. When a large negative value sits next to a large positive one, such as -1.5e308 beside 1.5e308, their difference overflows and the instruments land in the wrong group or come out as NaN. When a date is cut into far more groups than it has values, it can also be left out although its edges are distinct. Group numbers should follow the values' order there as anywhere else. Dates that are cut correctly today should keep their groups.

`quantile` promises group numbers among a row's finite values, and refuses a date only when its edges are not distinct. The present code checks that a value is finite, but it does not check that the arithmetic on two finite values is finite too. That arithmetic happens in two places: the interpolation that makes an edge, and the `apart` test, which decides whether the edges between two values can be told from each other.

The interpolation comes from `stats::linear_quantile`, which calls `lerp`. It first takes `d = b - a` for two neighbouring sorted values, and then returns either `a + d * t` or `b - d * (1.0 - t)`. If `a` is a large negative value and `b` a large positive one, `d` is infinite. At `t` equal to 0 the product is infinity times zero, which is NaN, and at other weights the edge is plus or minus infinity.

Take the row (-1.5e308, 1.5e308) with `bins` equal to 2. The levels are 0, 0.5 and 1, and the present lines make the edges NaN, -inf and 1.5e308. No two neighbouring edges compare equal, so `adjacent_find` lets the row through. `lower_bound` then returns position 2 for both values, and the NaN first edge never equals a value, so the correction to group 1 does not apply. Both instruments end up in group 2, which is worse than a refusal because it looks like a valid answer.

The `apart` test has its own limits. It computes `d * positions * 0x1p-48` from left to right, so `d * positions` can overflow although the whole term is small. It also takes `std::nextafter(span, INFINITY) - span`, which is infinite when `span` is the largest double. In both cases the right-hand side becomes infinite, the comparison is false, and the edges are treated as equal.

The row (0, 1e308, 1.5e308) cut into 1000 groups shows this. For the first pair, `d` is 1e308 and `positions` is 2, so their product overflows and `apart` returns false. The real step between edges there is about 2e305, far above the rounding of values of that size. The row is then probably left at the NaN it was filled with, as a date with repeated edges is. It should give 1, 500 and 1000.

For the interpolation, the simplest sound remedy is to cut such a row at half its size. A group number depends only on how values compare with edges, and halving both sides by a power of two changes no comparison. Halving is also enough: two values of at most half the largest double differ by at most the largest double. The output holds group numbers and not edges, so nothing has to be scaled back.

I do not want to halve every row, nor every row with a large value in it. Halving an odd subnormal loses a bit, so a row that holds 0, the smallest subnormal and 1e308 would get two equal values and could be refused where it is cut today. The right condition is narrower: some pair of neighbouring values must differ by more than `DBL_MAX`. Interpolation only ever subtracts neighbours, so other rows do not need the scaling.

Under that condition the halving is exact. If two neighbours are that far apart, one is negative and the other positive, and no value of the row lies between them. The one nearer to zero must still be large enough to push the difference past the largest double, which puts it above 1e291 in magnitude. Every other value lies further out, so none of them comes near the subnormal range. For a row like this, the edges in the gaps that did not overflow are exactly half of what they were.

`stats.hpp` already offers `safe_scale`, and I considered it. It brings the largest magnitude close to 1 whenever that magnitude lies outside 2^-400 to 2^400, so it would touch many rows that are cut correctly today, and it could flush small values in a row that also holds huge ones. Changing `lerp` itself is worse: it is shared with other families and is meant to match numpy operation for operation.

Both ways of cutting a row have to see the same values, whether all edges are made or only the deciding ones. I therefore put the sorting, the trimming of infinities, the copy and the halving into one small class, `FiniteRow`, which hands out the values and their columns together. The row lambda and `sparse_groups` then both read from it, and neither can pick up unscaled values by accident. It keeps its buffers between rows, as the captured `order` and `sorted` do now.

The search for an overflowing gap should cost ordinary rows almost nothing. A gap between neighbours cannot be larger than the difference between the last and the first value, so one subtraction settles it for nearly all rows. Only when that difference overflows does the class look at each pair. A row like (-1.5e308, 0, 1.5e308) does reach that loop, but each of its gaps is finite, so it is left as it is.

In `apart`, multiplying `positions` by 2^-48 first removes the overflow, because that factor is small and exact. The result is the same as before unless the term falls into the subnormal range, where the rounding can differ by one smallest subnormal. For the largest double I take the distance to the double below it, which is the same unit because the largest double is not a power of two. Every smaller `span` keeps the present `nextafter` expression.

With the new lines, the first row is read as (-7.5e307, 7.5e307). The edges are -7.5e307, 0 and 7.5e307, so the groups are 1 and 2, or 2 and 1 when `ascending` is false. The second row has no overflowing gap and is not halved, but `apart` now compares about 2e305 with roughly 1e294 and returns true, which lets the row through to its groups. Callers such as the per-date wrapper in the cross-sectional module notice only that these extreme dates now get proper groups.

A test should pin down both rows above with their exact group numbers, in both directions. It should also cover (-1.5e308, 1.5e308) with 1000 groups, which must give 1 and 1000 and exercises halving together with the finely cut case, and a finely cut row whose top value is the largest double. A row with 0, the smallest subnormal and 1e308 in two groups should still give 1, 1 and 2, because that guards the narrow condition for halving. Finally, a row of equal huge values must still be refused when `bins` is above 1.

@@ -1,6 +1,7 @@
 // rank, quantile, top: kernels that only use the order of each row's present
 // values (see cross_section.hpp for +-inf).
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/cross_section/cross_section.hpp"
@@ -82,6 +83,61 @@
     return levels;
 }
 
+// The values a row is cut from: its finite values in ascending order, with the
+// columns they stand in.
+//
+// An edge between two neighbouring values is interpolated through their
+// difference, and that is past the largest double (1.8e308) where a large
+// negative value lies next to a large positive one: -1.5e308 and 1.5e308 are
+// 3e308 apart.  The edges between them would come out infinite or NaN.  Such
+// a row is held at half its size.  A group number depends only on how values
+// and edges compare, which halving both does not change, and two halves never
+// differ by more than the largest double.
+//
+// Halving is exact for these rows: no value lies between the two neighbours,
+// and the one nearer to zero is still above 1e291 in magnitude (a smaller one
+// would not take the difference past the largest double), so that no value
+// comes near the subnormals.  Every other row is held as it is; a row with
+// both huge values and subnormal ones could lose digits by halving.
+class FiniteRow {
+public:
+    // Takes the row x[0 .. n); returns the number of its finite values.
+    std::size_t read(const double *x, std::size_t n) {
+        // Infinite values sort to the two ends; the groups are cut from the
+        // finite values between them.
+        std::size_t end = order_.sort(x, n, true);
+        const std::uint32_t *all = order_.index();
+        begin_ = 0;
+        while (begin_ < end && std::isinf(x[all[begin_]])) ++begin_;
+        while (end > begin_ && std::isinf(x[all[end - 1]])) --end;
+        values_.resize(end - begin_);
+        for (std::size_t p = 0; p < values_.size(); ++p) values_[p] = x[all[begin_ + p]];
+        if (gap_overflows())
+            for (double &v : values_) v *= 0.5;
+        return values_.size();
+    }
+
+    std::size_t size() const { return values_.size(); }
+    // The values, smallest first (all of them halved where a gap overflows).
+    const double *values() const { return values_.data(); }
+    // Their columns, in the same order.
+    const std::uint32_t *index() const { return order_.index() + begin_; }
+
+private:
+    // Whether two neighbouring values differ by more than the largest double.
+    // No gap is wider than the whole row, which settles nearly every row.
+    bool gap_overflows() const {
+        if (values_.empty() || values_.back() - values_.front() <= DBL_MAX) return false;
+        for (std::size_t p = 1; p < values_.size(); ++p)
+            if (values_[p] - values_[p - 1] > DBL_MAX) return true;
+        return false;
+    }
+
+    RowOrder order_;
+    std::size_t begin_ = 0;  // position of the first finite value in order_
+    std::vector<double> values_;
+};
+
 // A row cut into many more groups than it has values.  Its bins + 1 edges are
 // not made: nearly all of them fall between two neighbouring values, where
 // they decide nothing, and making them would cost time and memory in
@@ -105,7 +161,8 @@
 
 class SparseEdges {
 public:
-    // 1 < m, kEdgesPerValue * m <= bins.
+    // 1 < m, kEdgesPerValue * m <= bins; neighbouring values differ by at most
+    // the largest double (FiniteRow sees to it).
     SparseEdges(const double *sorted, std::size_t m, std::int64_t bins)
         : sorted_(sorted), m_(m), last_(m - 1), bins_(bins), level_(bins), first_(m) {
         // j bins / (m - 1) = j whole + j part / (m - 1), in 64 bits for m < 2**32.
@@ -145,14 +202,23 @@
     double position(std::int64_t k) const { return static_cast<double>(last_) * level_(k); }
     double edge(std::int64_t k) const { return stats::linear_quantile(sorted_, m_, level_(k)); }
 
+    // One unit in the last place of v >= 0: the distance to the next double.
+    // After the largest double comes only infinity; its unit is the distance
+    // to the double before it.
+    static double unit_of(double v) {
+        return v < DBL_MAX ? std::nextafter(v, INFINITY) - v : v - std::nextafter(v, 0.0);
+    }
+
     // Whether the edges between a and b step clearly apart: the step against
     // the rounding of an edge and the error of a level's position.
     bool apart(double a, double b) const {
         const double span = std::max(std::fabs(a), std::fabs(b));
-        const double unit = std::nextafter(span, INFINITY) - span;
         const double d = b - a, positions = static_cast<double>(last_);
+        // The small factor is made first: d * positions alone can be past the
+        // largest double where the error itself is far below it.
+        const double position_error = d * (positions * 0x1p-48);
         return d * (positions / static_cast<double>(bins_)) >
-               8.0 * unit + d * positions * 0x1p-48;
+               8.0 * unit_of(span) + position_error;
     }
 
     const double *sorted_;
@@ -167,8 +233,10 @@
 
 void quantile(const Mat<double> &in, double *out, std::int64_t bins, bool ascending) {
     // Group numbers of a row cut too finely for its edges to be made.
-    auto sparse_groups = [bins, ascending](const double *sorted, const std::uint32_t *idx,
-                                           std::size_t m, double *y) {
+    auto sparse_groups = [bins, ascending](const FiniteRow &cut, double *y) {
+        const std::size_t m = cut.size();
+        const double *sorted = cut.values();
+        const std::uint32_t *idx = cut.index();
         if (m == 1) {
             if (bins == 1) y[idx[0]] = 1.0;  // more groups: every edge is the one value
             return;
@@ -187,35 +255,27 @@
     const std::vector<double> levels = bins < kEdgesPerValue * in.cols
                                            ? qcut_levels(bins)
                                            : std::vector<double>();
-    auto row = [&levels, &sparse_groups, bins, ascending, order = RowOrder(),
-                sorted = std::vector<double>(),
+    auto row = [&levels, &sparse_groups, bins, ascending, cut = FiniteRow(),
                 edges = std::vector<double>(levels.size())](const double *x, double *y,
                                                             std::size_t n) mutable {
         std::fill(y, y + n, NAN);
-        // Infinite values sort to the two ends; the groups are cut from the
-        // finite values between them.
-        std::size_t end = order.sort(x, n, true), begin = 0;
-        const std::uint32_t *all = order.index();
-        while (begin < end && std::isinf(x[all[begin]])) ++begin;
-        while (end > begin && std::isinf(x[all[end - 1]])) --end;
-        const std::size_t m = end - begin;
+        const std::size_t m = cut.read(x, n);
         if (m == 0) return;
-        const std::uint32_t *idx = all + begin;
-        sorted.resize(m);
-        for (std::size_t p = 0; p < m; ++p) sorted[p] = x[idx[p]];
         if (bins >= kEdgesPerValue * static_cast<std::int64_t>(m)) {
-            sparse_groups(sorted.data(), idx, m, y);
+            sparse_groups(cut, y);
             return;
         }
+        const double *sorted = cut.values();
+        const std::uint32_t *idx = cut.index();
         for (std::size_t k = 0; k < levels.size(); ++k)
-            edges[k] = stats::linear_quantile(sorted.data(), m, levels[k]);
+            edges[k] = stats::linear_quantile(sorted, m, levels[k]);
         // Equal edges leave a group empty: qcut refuses the date, and so does
         // this kernel, with a row of NaN (the edges are non-decreasing, so
         // equal edges are neighbours).  One group has nothing to refuse.
         if (bins > 1 && std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return;
         // Right-closed groups, the lowest edge included.
         for (std::size_t p = 0; p < m; ++p) {
-            const double v = sorted[p];
+            const double v = sorted[p];  // not x[idx[p]]: halved whenever the edges are
             std::int64_t id = std::lower_bound(edges.begin(), edges.end(), v) - edges.begin();
             if (v == edges[0]) id = 1;
             if (id == 0 || id == bins + 1) continue;
